The envelope tests check the long stages mostly by what entering them sets up. The 1378-tick decay is never run to its end, and the 826-tick release is counted without looking at the values that env_next returns. A contour that drifts off its slope, or a long decay that ends late, could therefore go unnoticed there. Please have the tests follow attack, decay and release tick by tick at realistic lengths, checking both duration and returned values. Include peaks in Hz, sustain levels of zero and of the full peak, note-off during decay, and a release that is run again.

The gap is between what entering a stage prepares and what env_next then does with it. ZeroAttackJumpsToDecayAtPeak shows this clearly. It confirms that steps_left is 1378 and that increment has the right value, and then it stops. Those two fields are only a plan for the decay. Nothing in that test calls env_next, so it does not show that the decay takes 1378 ticks or that it arrives at the sustain value.

The release test goes one step further, because it loops until finished is set and counts 826 ticks. However, it throws away what env_next returns. The loop is satisfied by any path between 0.5 and the end of the count, whether that path is straight, flat or falling at the wrong rate. The voice consumes the returned values, so they deserve the same attention as the count.

A concrete example helps. Suppose the release from 0.5 fell at half the proper rate. The 826th tick would then return about 0.25, finished would still be set, and the loop would still report 826. With a comparison against the straight line, the first tick already fails. The line is at about 0.499395 there, the faulty release returns about 0.499697, and the difference of roughly 0.000303 is twice the tolerance of about 0.000151 that I have in mind.

I want one helper in the anonymous namespace, run_stage, that drives a timed stage to its end and returns the number of ticks. The caller passes the value at which the stage has to arrive. The helper reads the starting value and steps_left from the record, derives the line between the two ends, and compares every returned value with it, including the one from the ending tick.

Passing the end value matters. The obvious shortcut is to take increment from the record and check that each tick adds it. That would test env_next against a number produced by env_enter_stage, so a wrong slope would agree with itself. Deriving the slope from the start, the expected end and the length keeps the expectation independent of increment. The length does come from the record, but each caller compares the returned count with a literal, so a wrong length fails as well.

Exact equality on every tick is the wrong tool here. The comment in the re-entry test says that repeated float subtraction may leave a small remainder, and a line computed in double will not match accumulated floats bit for bit. A fixed tolerance does not suit either, since one peak is 0.2 and another is 1200. I therefore use a quarter of one step, which scales with the stage. A value that is one tick early or late is off by a whole step and fails.

That tolerance has to leave room for honest rounding. For values up to 1, one float addition is off by at most about 3e-8, so 1378 ticks accumulate no more than about 4.1e-5. The tightest full-scale case is a decay or release that covers 0.5 in 1378 ticks, where a quarter step is about 9.1e-5. The bound holds there, and shorter stages have more room. For much longer stages the margin would shrink, so I keep the lengths at 1378 ticks or fewer.

The helper must also be safe when a stage does not end. It makes at most steps_left calls, and if neither stage nor finished has changed by then, it records a failure and returns one more than the length. This replaces the limit of 1000 in the release loop with a limit that fits each stage. On every tick before the end it also checks that steps_left has gone down by exactly one, so an irregular countdown is reported where it happens.

One case does not fit this helper: an attack followed by a zero decay. The tick that ends such an attack returns the sustain value, because the decay is skipped, so the line would aim at the peak and miss on its last tick. I state this in the helper's comment and use it only on attacks whose decay is nonzero. It should not be taught about that case, since the skip concerns stage selection and not the shape of a line.

With the helper in place, the decay from 0.2 to 0.08 can simply be run out. Today that test ends with increment at about -0.000087 and the stage still at 1. Afterwards it also requires 1378 ticks, stage 2 at the end and a value of 0.08. The release test keeps its count of 826 and its total of 13216 frames, and gains the comparison with the line and an explicit check that finished is 1.

A complete contour at realistic lengths is the main addition. Times of 0.1, 0.2 and 0.3 divided by 16 give 275.625, 551.25 and 826.875 ticks, which truncate to 275, 551 and 826. Different lengths make it obvious if one stage uses another stage's time. None of the products is near a whole number, so the expectation does not depend on how a float time rounds. The peaks include 1200 because filter_envelope is added to a cutoff in Hz, so its values are not limited to the amplitude range.

The two extreme sustain levels belong in the same table. With a sustain level of 1 the decay has no distance to cover, and with 0 the release has none. In both cases the step is zero and so is the tolerance, so each returned value has to equal the expected one exactly. The stage must still last its full count, because the header defines its length by time and not by distance. An implementation that ended a stage on reaching its target would be caught here.

A second table gives attack, decay and release the same time and expects the same count from each. The entries are 1.5 ticks, 0.001 seconds and 0.5 divided by 16, which yield 1, 44 and 1378 ticks. The single-tick entry is useful because the first tick is also the ending tick, so the helper checks only the arrival. Truncation is then covered in the three timed stages and not just where an individual test happens to look.

Two interruptions remain. Note-off during attack already has a test, so I add one during decay: after 50 of 100 ticks from 1 towards 0.5 the value is about 0.75, and the release must still take its whole 40 ticks down to zero. In the re-entry test, the restarted release is checked for finished, value and steps_left but is not run afterwards. Running it again must take 10 ticks and set finished, even though it starts from a tiny remainder. The only new include is cmath, for std::fabs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,26 @@
   env_enter_stage(e);
 }
 
+// Runs the timed stage that e is in to its end and returns how many ticks that took. Each tick has
+// to return the point on the straight line from the present value to end, to within a quarter of a
+// step: room for the rounding of repeated float additions, but not for being a tick early or late.
+// Not for an attack with a zero decay, whose last tick returns the sustain value, not the peak.
+int run_stage(Envelope* e, double end) {
+  const int32_t stage = e->stage;
+  const int32_t length = e->steps_left;
+  const double start = e->value;
+  // Worked out from both ends and not read from increment, so that a wrong increment shows.
+  const double step = (end - start) / length;
+  for (int tick = 1; tick <= length; ++tick) {
+    const float v = env_next(e);
+    EXPECT_NEAR(v, start + step * tick, std::fabs(step) / 4) << "tick " << tick;
+    if (e->stage != stage || e->finished != 0) return tick;
+    EXPECT_EQ(e->steps_left, length - tick) << "tick " << tick;
+  }
+  ADD_FAILURE() << "stage " << stage << " has not ended after " << length << " ticks";
+  return length + 1;
+}
+
 }  // namespace
 
 TEST(Envelope, ZeroAttackJumpsToDecayAtPeak) {
@@ -48,6 +69,10 @@
   EXPECT_EQ(e.steps_left, 1378);
   EXPECT_EQ(e.finished, 0);
   EXPECT_EQ(e.increment, static_cast<float>(-(0.2f - 0.4f * static_cast<double>(0.2f)) / 1378.0));
+  // Run out, the decay takes those ticks and arrives at the sustain value.
+  EXPECT_EQ(run_stage(&e, static_cast<double>(0.2f) * static_cast<double>(0.4f)), 1378);
+  EXPECT_EQ(e.stage, 2);
+  EXPECT_FLOAT_EQ(e.value, 0.08f);
 }
 
 TEST(Envelope, ZeroAttackAndDecayLandInSustain) {
@@ -71,12 +96,8 @@
   note_off(&e);
   EXPECT_EQ(e.steps_left, 826);
   EXPECT_EQ(e.value, 0.5f);
-  int ticks = 0;
-  while (e.finished == 0) {
-    env_next(&e);
-    ++ticks;
-    ASSERT_LE(ticks, 1000);
-  }
+  int ticks = run_stage(&e, 0.0);
+  EXPECT_EQ(e.finished, 1);
   EXPECT_EQ(ticks, 826);
   EXPECT_EQ(ticks * 16, 13216);
   EXPECT_EQ(env_next(&e), 0.0f);
@@ -150,6 +171,69 @@
   EXPECT_NEAR(previous, 0.0f, 1e-6f);
 }
 
+TEST(Envelope, NoteOffDuringDecayTakesTheWholeReleaseTime) {
+  Envelope e = make_envelope(0.0f, 100.5f / 44100, 0.5f, 40.5f / 44100, 1.0f);
+  note_on(&e);
+  for (int i = 0; i < 50; ++i) env_next(&e);
+  ASSERT_EQ(e.stage, 1);
+  EXPECT_NEAR(e.value, 0.75f, 1e-5f);  // halfway from 1 to 0.5
+  note_off(&e);
+  EXPECT_EQ(run_stage(&e, 0.0), 40);
+  EXPECT_EQ(e.stage, 3);
+  EXPECT_EQ(e.finished, 1);
+}
+
+TEST(Envelope, WholeContourFollowsItsLines) {
+  struct Case {
+    const char* name;
+    float sustain, peak;
+  } cases[] = {
+      {"full amplitude", 0.5f, 1.0f},
+      {"quiet amplitude", 0.4f, 0.2f},
+      {"cutoff in Hz", 0.25f, 1200.0f},
+      // No distance to cover in the decay or in the release; the stage lasts its time all the same.
+      {"sustain at the peak", 1.0f, 1.0f},
+      {"sustain at zero", 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The times come to 275.625, 551.25 and 826.875 ticks before truncation.
+    Envelope e = make_envelope(0.1f / 16, 0.2f / 16, c.sustain, 0.3f / 16, c.peak);
+    const double sustain = static_cast<double>(c.peak) * static_cast<double>(c.sustain);
+    note_on(&e);
+    EXPECT_EQ(e.value, 0.0f);
+    EXPECT_EQ(run_stage(&e, c.peak), 275);
+    EXPECT_EQ(e.stage, 1);
+    EXPECT_EQ(run_stage(&e, sustain), 551);
+    EXPECT_EQ(e.stage, 2);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(env_next(&e), static_cast<float>(sustain));
+    note_off(&e);
+    EXPECT_EQ(run_stage(&e, 0.0), 826);
+    EXPECT_EQ(e.finished, 1);
+    EXPECT_EQ(env_next(&e), 0.0f);
+  }
+}
+
+TEST(Envelope, EqualTimesGiveEqualTicksInTheTimedStages) {
+  struct Case {
+    float time;
+    int ticks;
+  } cases[] = {
+      {1.5f / 44100, 1},
+      {0.001f, 44},  // 44.1
+      {0.5f / 16, 1378},  // 1378.125
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    Envelope e = make_envelope(c.time, c.time, 0.5f, c.time, 1.0f);
+    note_on(&e);
+    EXPECT_EQ(run_stage(&e, 1.0), c.ticks);
+    EXPECT_EQ(run_stage(&e, 0.5), c.ticks);
+    note_off(&e);
+    EXPECT_EQ(run_stage(&e, 0.0), c.ticks);
+  }
+}
+
 TEST(Envelope, ReenteringRestartsTheCurrentStage) {
   Envelope e = make_envelope(10.5f / 44100, 10.5f / 44100, 0.5f, 10.5f / 44100, 1.0f);
   note_on(&e);
@@ -179,6 +263,8 @@
   EXPECT_EQ(e.finished, 0);
   EXPECT_EQ(e.value, stopped_at);
   EXPECT_EQ(e.steps_left, 10);
+  EXPECT_EQ(run_stage(&e, 0.0), 10);  // and takes its whole time again
+  EXPECT_EQ(e.finished, 1);
 }
 
 TEST(Envelope, ZeroedNeverEnteredEnvelopeReturnsZero) {
